The riff robustness tests can lose a sample without saying so. If one of the three samples outside the riff folder is missing, AllSamplesAreThere still passes, TruncatedSamples passes on empty inputs, and MutatedSamples takes a remainder by zero. A missing or empty sample should be reported by name as an ordinary test failure in all three tests, so that lost coverage is noticed.

AllSamplesAreThere is meant to notice a sample that goes missing, but it only checks that RiffSamples returns 16 names. The names from test::SampleNamesIn("riff") come from a directory listing, so a file deleted there lowers the count. The other three names, avi_mpeg4.avi, avi_mpeg4_mp3.avi and wave_pcm.wav, are string literals that are pushed without looking at the disk. They count towards the 16 whether or not the files exist.

The other two tests do not catch the loss cleanly either. test::ReadBytes does not check that its stream opened, so a missing path gives an empty vector. Suppose avi_mpeg4.avi is absent. The count is still 16 and the guard passes. In TruncatedSamples, ForEachTruncation gets an empty vector, makes no short prefixes, and calls Feed 47 times with zero bytes, which looks like success. In MutatedSamples, span is 0 whichever way the random choice falls, so random() % span is undefined behaviour and probably kills the process with an arithmetic fault. That looks like a parser crash, although the parser has not been given any bytes of that sample.

I want one place that reads a sample and records a failure when nothing comes back, and I want all three tests to use it. Checking only in AllSamplesAreThere would repair the guard, but a filtered run of TruncatedSamples would still pass on empty data, and MutatedSamples would still reach the zero remainder. Changing test::ReadBytes itself is the wrong level, because other tests share that header and may rely on an empty result. Since the helper returns the bytes, it has to use EXPECT_FALSE: the fatal ASSERT macros only work in functions that return void. Each caller therefore decides what to do with an empty result.

The two feeding tests need different decisions. Truncation does not depend on the other files, so TruncatedSamples can go on to the next sample and still exercise the rest. MutatedSamples draws everything from one generator seeded with 20261208. Skipping a file there would leave its random draws unused and give every later file different mutations from a complete run, so I stop the test instead. It has already failed by then, and the mutations fed before that point are the usual ones.

With avi_mpeg4.avi absent, each of the three tests now fails with a message that names the file, and no remainder by zero is evaluated. With a non-empty file such as wave_pcm.wav in place, the helper returns the same bytes as before, so the cuts and the random sequence stay the same. A sample that exists but has zero length is treated like a missing one, which is right because it covers nothing. The guard should pin down both facts: 16 names, and data behind each of them. I do not also check for a RIFF signature, because the samples may include other variants and that is not needed to detect a lost file.

@@ -22,18 +22,33 @@
 // same mutations to the same file on every run.
 std::vector<std::string> RiffSamples() {
     std::vector<std::string> names = test::SampleNamesIn("riff");
+    // These three lie outside the riff folder and are listed whether or not the files exist.
     for (const char* name : {"avi_mpeg4.avi", "avi_mpeg4_mp3.avi", "wave_pcm.wav"}) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
-// Guards the other tests against silently covering fewer files when a sample goes missing.
-TEST(RiffRobustness, AllSamplesAreThere) { EXPECT_EQ(RiffSamples().size(), 16u); }
+// A missing file reads as no bytes, which leaves nothing to cut or mutate. That fails the running
+// test here; the caller must still check for an empty result before using it.
+Bytes ReadSample(const std::string& name) {
+    Bytes whole = test::ReadBytes(test::SamplePath(name));
+    EXPECT_FALSE(whole.empty()) << name << " is missing or empty";
+    return whole;
+}
+
+// Guards the other tests against silently covering fewer files when a sample goes missing. The
+// count notices that only for the riff folder, so each file is read as well.
+TEST(RiffRobustness, AllSamplesAreThere) {
+    const std::vector<std::string> names = RiffSamples();
+    EXPECT_EQ(names.size(), 16u);
+    for (const std::string& name : names) ReadSample(name);
+}
 
 TEST(RiffRobustness, TruncatedSamples) {
     for (const std::string& name : RiffSamples()) {
         SCOPED_TRACE(name);
-        const Bytes whole = test::ReadBytes(test::SamplePath(name));
+        const Bytes whole = ReadSample(name);
+        if (whole.empty()) continue;
         test::ForEachTruncation(whole, 80, 48, Feed);
     }
 }
@@ -43,7 +58,10 @@
     std::mt19937 random(20261208);
     for (const std::string& name : RiffSamples()) {
         SCOPED_TRACE(name);
-        const Bytes whole = test::ReadBytes(test::SamplePath(name));
+        const Bytes whole = ReadSample(name);
+        // Stop rather than skip: the unused random values would change the mutations of every
+        // later file.
+        if (whole.empty()) return;
         for (int round = 0; round < 80; ++round) {
             Bytes b = whole;
             const int changes = 1 + static_cast<int>(random() % 6);
